When a path is short or the path speed is high, one step of AdvancePath can be longer than the whole path. The restart, continue and reverse end actions correct for only a single path length, so the position stays outside 0 to 1. It drifts further out as the steps go on, and the instance sticks to an end or flips between the two ends. A step of any length should leave the instance where travelling that distance would take it, heading the right way. Steps that already land on the path must give the same results as today.

AdvancePath turns the path speed into a fraction of the path's length and adds that fraction to i_pathposition. Nothing bounds the fraction. With point speed 100, scale 1 and path speed 5, a path of length 200 gives 0.025, but a path of length 2 gives 2.5. The end handling that follows is written as though the position could pass an end by at most one path length.

The restart case shows this most plainly. It adds or subtracts exactly 1.0f, so 1.02 correctly becomes 0.02, but 2.5 becomes 1.5. That is still beyond the finish, and the next step starts from there. With a step of 2.5 from position 0, the stored positions after three steps are 1.5, 3 and 4.5. CPath::GetPosition clamps its argument to 0..1, so the instance stands on the finish while the number keeps growing.

The continue case has the same fault, plus a second effect. It moves the anchor by one start-to-finish offset and takes 1.0f off the position. For a straight path running 100 to the right from an anchor at x 0, a step to 2.5 should bring the instance to x 250. At present the anchor goes to 100, the position stays at 1.5 and is clamped to the finish, and the instance ends up at 200. The missing distance stays in the position and is not turned into movement.

The reverse case reflects once, with 2.0f - position at the finish and -position at the start. From 2.5 it gives -0.5 with a negative path speed. The next step goes to -3, which becomes 3 with a positive speed, and the step after that goes to 5.5 and then -3.5. The instance jumps between the two ends while the magnitude of the position grows. A run of 2.5 lengths from the start should go to the finish, back to the start, and then halfway out again: position 0.5 with a positive path speed.

All three cases need the same two facts: how many ends the step passed, and how far the position travelled after the last of them. I compute both once, next to atStart and atFinish, from the overrun, which is -position at the start and position - 1.0f at the finish. The number of ends is the overrun rounded up, but at least 1. The leftover is the overrun minus one less than that number. For 2.5 the overrun is 1.5, so two ends are passed and the leftover is 0.5.

Rounding up, rather than taking the floor of the position, is a deliberate choice. A position of exactly 2 now becomes 1 under restart, and flooring would turn it into 0. Rounding up uses the fewest laps that bring the position back between 0 and 1, so every step that already lands in range keeps its result. The minimum of 1 covers a position of exactly 0 or 1 with the speed pointing outwards: the overrun is then 0, but the end still counts, and restart still turns 1 into 0.

With these two values, each end action becomes short. Restart enters at the opposite end and travels the leftover from there, so 2.5 gives 0.5 and -1.25 gives 0.75. Continue does the same with the position and multiplies the anchor offset by the number of ends. The straight path above then has its anchor at 200 and its position at 0.5, which puts the instance at 250.

Reverse also needs to know which end was passed last. After an odd number of ends it is the one reached first, and after an even number it is the opposite one. The position is the leftover measured inwards from that end, and the path speed points away from it. For 2.5 the first end is the finish and two ends are passed, so the last one is the start, which gives 0.5 and a positive speed. For 1.03 only the finish is passed, so the result is still 0.97 with a negative speed.

A loop that applies the existing correction until the position falls in range would be the smaller change, but I do not want it here. Its running time would depend on the path speed. For large floats, subtracting 1.0f does not change the value at all, so the loop might never finish. Clamping the position to 0..1 would stop the drift but lose the distance travelled, and the continue action would still fall behind.

Very large overruns need care in the direct calculation too. The step divides by i_pathscale, so a scale of 0 with a nonzero path speed and point speed gives an infinite position. Rounding that up and subtracting would produce NaN, which must not reach GetPosition. From 8388608 path lengths upwards a float has no fraction left, so from that size on I count one end and a full length of leftover. Restart at the finish then stores 1 where it now stores infinity, and the clamp shows the same point. Because the stored value is finite, later steps can work with it once the scale is usable again.

The branch is also entered at position 0 with a positive path speed, where neither atStart nor atFinish holds. The split then yields a meaningless leftover, so each action must keep testing the two flags before using it. A NaN position fails both flags as well and passes through as it does now; I leave that alone. The stop action has no use for the split.

The returned value is not affected. It is still set from the path speed before the switch, so a step that passes several ends reports one end, just as a step past a single end does. The physics world dispatches the end-of-path event on that result, and I see no reason to fire it several times within one step.

For ordinary steps I also checked that the arithmetic gives the same floats. With an overrun of at most 1, one end is passed and the leftover is the overrun itself. Restart at the finish then gives position - 1.0f, and at the start it gives 1.0f plus the negative position, as before. For reverse, 1 - (position - 1) equals 2 - position exactly for positions from 1 to 2, because position - 1 is exact there.

Tests should use a path of length 2 with path speed 5, so that the first step reaches 2.5. They should expect position 0.5 for restart, two anchor shifts for continue, and 0.5 with a positive speed for reverse, plus the backward counterparts. Running several further steps and checking that the position stays within 0 and 1 would pin down the drift. The values 1.02 and 1.03, and a position of exactly 2, should be checked against today's results, and a scale of 0 should leave a finite position.

@@ -3,7 +3,8 @@
  * instances along paths. The setters store one value and then recompute the other pair, which also
  * marks the bounding box dirty and queues a tree update. StartPath fills in the path state that
  * each AdvancePath call then steps forward, placing the instance itself and leaving its speed at
- * zero.
+ * zero. One step may be longer than the path and pass its ends several times; the position is
+ * brought back onto the path whatever the length of the step.
  */
 #include <cmath>
 
@@ -19,7 +20,9 @@
 
 constexpr float kPi = 3.1415927f;
 
-// What an instance does at the end of its path.
+// What an instance does at the end of its path. Restart, continue and reverse
+// carry the distance beyond the end on, and leave the position between 0 and
+// 1 even when the step was longer than the path.
 enum : int32_t {
     kPathEndStop = 0,
     kPathEndRestart = 1,
@@ -37,6 +40,33 @@
 {
     const float whole = std::nearbyint(v);
     return std::fabs(v - whole) < 0.0001f ? whole : v;
+}
+
+// The distance a step went beyond an end of the path, in path lengths, split
+// at the ends it passed.
+struct PathOverrun {
+    float ends;     // ends passed, the first one included: at least 1
+    float leftover; // distance travelled after the last of them: 0 to 1
+};
+
+// From this many path lengths on a float has no fraction left.
+constexpr float kMaxOverrun = 8388608.0f;
+
+// 0.02 is one end and 0.02 after it; 1.5 is two ends and 0.5 after the second.
+// A whole number stays on the lap it completes: 1 is one end and a full length.
+PathOverrun SplitOverrun(float overrun)
+{
+    // A path scale of 0 makes the step infinite. Where in a lap such a step ends
+    // cannot be told, so it counts as one end and a full length after it.
+    if (!(overrun < kMaxOverrun)) return {1.0f, 1.0f};
+    const float ends = std::fmax(std::ceil(overrun), 1.0f);
+    return {ends, overrun - (ends - 1.0f)};
+}
+
+// The position at a distance inwards from the finish or from the start.
+float PositionFromEnd(bool finish, float distance)
+{
+    return finish ? 1.0f - distance : distance;
 }
 
 } // namespace
@@ -187,7 +217,8 @@
     path->GetPosition(p.i_pathposition, &px, &py, &pointSpeed);
     // The step is a fraction of the path's length. Point speed 100, scale 1, path speed 5 and
     // length 200 advance the position by 0.025; scale 2 halves that, as the drawn-out path is
-    // twice as long.
+    // twice as long. The step has no upper limit: with a length of 2 the same speeds advance the
+    // position by 2.5, which is more than the whole path.
     SetPathPosition(pointSpeed / (p.i_pathscale * 100.0f) * p.i_pathspeed / length + p.i_pathposition);
 
     bool ended = false;
@@ -197,6 +228,8 @@
         // Exactly 0 or 1 counts as an end only when the path speed points outwards.
         const bool atStart = position < 0.0f || (position == 0.0f && p.i_pathspeed < 0.0f);
         const bool atFinish = position > 1.0f || (position == 1.0f && p.i_pathspeed > 0.0f);
+        // Only meaningful when one of the two holds.
+        const PathOverrun over = SplitOverrun(atStart ? -position : position - 1.0f);
         switch (p.i_pathend) {
         case kPathEndStop:
             if (atStart) {
@@ -208,9 +241,11 @@
             }
             break;
         case kPathEndRestart:
-            // The overshoot is carried into the next lap: 1.02 becomes 0.02.
-            if (atStart) position += 1.0f;
-            else if (atFinish) position -= 1.0f;
+            // The overshoot is carried into the next lap, 1.02 becoming 0.02, and further whole
+            // laps are dropped: 2.5 becomes 0.5 and -1.25 becomes 0.75. A lap left through one end
+            // is entered again at the other.
+            if (atStart) position = PositionFromEnd(true, over.leftover);
+            else if (atFinish) position = PositionFromEnd(false, over.leftover);
             break;
         case kPathEndContinue: {
             // The anchor shifts by the scaled and turned offset from start to finish, so the next
@@ -218,28 +253,33 @@
             // lap.
             const float dx = path->GetX(1.0f) - path->GetX(0.0f);
             const float dy = path->GetY(1.0f) - path->GetY(0.0f);
-            const float ddx = (c * dx + s * dy) * p.i_pathscale;
-            const float ddy = (c * dy - s * dx) * p.i_pathscale;
+            // Every end passed is one such shift: position 2.5 moves the anchor of that path by 200
+            // and goes on from 0.5.
+            const float ddx = (c * dx + s * dy) * p.i_pathscale * over.ends;
+            const float ddy = (c * dy - s * dx) * p.i_pathscale * over.ends;
             if (atStart) {
                 p.i_pathxstart -= ddx;
                 p.i_pathystart -= ddy;
-                position += 1.0f;
+                position = PositionFromEnd(true, over.leftover);
             } else if (atFinish) {
                 p.i_pathxstart += ddx;
                 p.i_pathystart += ddy;
-                position -= 1.0f;
+                position = PositionFromEnd(false, over.leftover);
             }
             break;
         }
         case kPathEndReverse:
-            if (atStart) {
-                position = -position;
-                p.i_pathspeed = std::fabs(p.i_pathspeed);
-            } else if (atFinish) {
-                // The overshoot is reflected, 1.03 becoming 0.97, and the sign of the speed is set
-                // by which end was reached.
-                position = 2.0f - position;
-                p.i_pathspeed = -std::fabs(p.i_pathspeed);
+            if (atStart || atFinish) {
+                // The overshoot is reflected at each end passed: 1.03 becomes 0.97, and 2.5 turns
+                // at the finish and again at the start to become 0.5. The ends alternate, so the
+                // last one is the end reached first when their number is odd and the opposite one
+                // when it is even.
+                const bool odd = std::fmod(over.ends, 2.0f) != 0.0f;
+                const bool lastIsFinish = atFinish == odd;
+                position = PositionFromEnd(lastIsFinish, over.leftover);
+                // The sign of the speed is set by the last end, pointing away from it.
+                const float magnitude = std::fabs(p.i_pathspeed);
+                p.i_pathspeed = lastIsFinish ? -magnitude : magnitude;
             }
             break;
         default:
